The geometry log tests leave several promised behaviours unchecked. Segments, bare point lists and single path points are never rendered, sixteen-decimal output is tried only on one point, and an empty list is not tried. Folder and debug view scopes are never nested, so a scope that failed to restore its predecessor would go unnoticed. Nothing covers a view that throws, a call without a view, several of the debug overloads, or the log's number counter under threads. Please cover these cases, keeping the present checks, so that regressions in this debugging aid show up here.

The tests compare whole strings, which is the right method for a text dump, but the inputs they choose are narrow. In the locale test the lines around the polyline check render a TPointL2D, kLine and a TPath, and the polyline is written only with the colour "red". A mistake in how a polyline handles the flag for exact coordinates therefore has no expected string that it could contradict.

The first step is a second expected string beside kLineText. Called with "red" alone, kLine gives "red ((0.000000, -1.000000), (2.500000, 3.000000))". Called with "red" and true, it should give the same points with sixteen decimals, so the second coordinate pair becomes (2.5000000000000000, 3.0000000000000000). Both 2.5 and the whole numbers are exact in binary, so the long form has no rounding digits that need explaining. I name this string kExactLineText because the list and file tests need it as well.

The missing shapes go into the locale test, where the comma facet is active. A segment from (0, -1) to (2.5, 3) and a TVPoint2DList with the same two points should both give kLineText, since the log writes them in the form of a polyline. A TIntPoint of 7 and -8 should give "red (7, -8)", in the same integer form as TPointL2D. These checks stand before the global locale is put back, so they also guard against a decimal comma.

For lists, the present checks compare three members with the string three, always with the colour alone. I add a list of three segments, which must produce the same string. I also add a plain TDynPoints2D, which behaves differently from a TVPoint2DList: it is an ordinary list, so each point stands on its own line and no outer parentheses appear. The two types hold the same data, so someone could easily merge their handling by accident, and a pair of checks makes the difference explicit.

An empty list should render as the empty string. The separator is written only between members, so a list without members has nothing to write, not even the colour. This is a cheap check on a boundary that a rewritten loop can easily get wrong, for example by writing the prefix before it looks at the members.

The exact flag also has to reach members at depth. I check a TVHPolygonList holding one polygon with two contours, a TMHPolygon with two chains, and the two arc families. For the arc lists I pass the further Sample argument both ways. Arcs reach these types already flattened, and Sample returns the stored points, so both values must give the same text. If the host shapes later hold real arcs, this expectation will have to be looked at again.

The folder test writes a closed path under scope and reads it back as " ((1, 2), (3, 4), (1, 2))". I continue from that state. Inside a nested TGeometryFolderScope I write kLine under the same name, then check that the file exists below the inner folder and that the outer content is still the closed path. Using the same name matters, because a write that ignored the inner scope would overwrite the outer file, and the comparison would fail.

After the inner scope ends, another write must land in the outer folder again. I use a TLABPolyline with the exact flag for it, so content() has to change from the closed path to kExactLineText. If the destructor did not restore the former folder, the outer file would keep its old text and the check would fail. The inner folder lies below folder, so the remove_all that clears folder clears it too, and no extra cleanup is needed.

For the debug view I want each kind of input to arrive as one polyline with the right points. The test feeds a TDynPoints2D, a TVPoint2DList, kLine, a TPath and a TVPolyline2DList, and then renders whatever the view received through Written. The path holds (0, -100000) and (250000, 300000), which at 100000 units per drawing unit is (0, -1) and (2.5, 3). All five results must equal kLineText, and a stray second polyline would add a newline and fail.

Comparing the rendered text is better here than comparing points with their operator==, which accepts a difference of 1e-6. The text is also tolerant beyond six decimals, but it checks the number of points, their order and the number of polylines in one comparison. The price is that a fault in the text writer would also fail this test. I accept that, because the writer has direct checks of its own that would fail at the same time and show the cause.

Nesting of views gets its own test with two counters. The inner view counts and then throws std::runtime_error. Two calls must not throw and must leave inner at 2 and outer at 0, which shows both that the exception stays inside and that the view remains installed after it. Once the inner scope ends, one call must bring outer to 1. When the outer scope has ended too, a further call must do nothing and leave both counters alone.

GetLogUID is documented as a process-wide count from 1 that is safe on several threads. I cannot expect the first value to be 1, because other code in the same test process has probably drawn numbers before, so the test only requires at least 1. It then draws 1000 numbers on each of four threads. Collected in a std::set they must number 4000 and run from first + 1 to first + 4000. A counter that is incremented without atomicity would probably repeat a value, and then the set would be smaller.

Each thread fills its own vector, and the vectors are merged only after every join, so the test itself has no data race. I leave out a TPolyTree and an empty polyline, because their exact text would be a guess on my part and a guessed expectation is worse than none. The remaining additions are the standard headers for the set, the exception and the threads, and a sentence in the opening comment so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * folder set by TGeometryFolderScope and replaces the earlier content. OutputDebugGeometry
  * converts shapes to polylines and passes them, with unique names, to the callback that
  * TDebugGeometryScope installs. The helper Written renders into a string stream so the expected
- * text can be compared whole.
+ * text can be compared whole. Scopes of both kinds are also nested, to see that the former folder
+ * or view comes back, and GetLogUID is drawn from several threads at once.
  */
 #include "platenest/foundation/GeometryLog.h"
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platenest/foundation/Errors.h"
@@ -34,6 +38,9 @@
 // Expected for kLine in red: six decimals per coordinate, points in parentheses joined by comma
 // and space.
 const char kLineText[] = "red ((0.000000, -1.000000), (2.500000, 3.000000))";
+// The same line with the flag for sixteen decimals.
+const char kExactLineText[] =
+    "red ((0.0000000000000000, -1.0000000000000000), (2.5000000000000000, 3.0000000000000000))";
 
 // A comma decimal point and digit groups of three, so any output taken from the global locale
 // would show up in the expected strings.
@@ -52,7 +59,12 @@
   EXPECT_EQ(Written(Point2D(0.1, -2), "red", true), "red (0.1000000000000000, -2.0000000000000000)");
   // Integer points are written as integers, with no loss at 2^60.
   EXPECT_EQ(Written(TPointL2D{-5, 1LL << 60}, "red"), "red (-5, 1152921504606846976)");
+  EXPECT_EQ(Written(TIntPoint{7, -8}, "red"), "red (7, -8)");
   EXPECT_EQ(Written(kLine, "red"), kLineText);
+  EXPECT_EQ(Written(kLine, "red", true), kExactLineText);
+  // A segment and a bare point list have the form of a polyline.
+  EXPECT_EQ(Written(TVLine2D{{0, -1}, {2.5, 3}}, "red"), kLineText);
+  EXPECT_EQ(Written(TVPoint2DList{{0, -1}, {2.5, 3}}, "red"), kLineText);
   const TPath path{{0, 0}, {-3, 4}};
   EXPECT_EQ(Written(path, "red"), "red ((0, 0), (-3, 4))");
   // For a path the flag repeats the first point, closing it.
@@ -76,6 +88,21 @@
   EXPECT_EQ(Written(TLABHPolygonList{{arc, arc}, {arc}}, "red"), three);
   EXPECT_EQ(Written(TMHPolygonList{{chain, chain}, {chain}}, "red"), three);
   EXPECT_EQ(Written(TMLABHPolygonList{{TMLABPolygon(arc), TMLABPolygon(arc)}, {TMLABPolygon(arc)}}, "red"), three);
+  const TVLine2D segment{{0, -1}, {2.5, 3}};
+  EXPECT_EQ(Written(TVLine2DList{segment, segment, segment}, "red"), three);
+  // A plain vector of points is a list like any other, so its points stand on lines of their own.
+  EXPECT_EQ(Written(TDynPoints2D{{0, -1}, {2.5, 3}}, "red"), "red (0.000000, -1.000000)\nred (2.500000, 3.000000)");
+  // Without members there is not even a colour.
+  EXPECT_EQ(Written(TVPolyline2DList{}, "red"), "");
+  // The flag for sixteen decimals reaches nested members too.
+  const std::string exact = std::string(kExactLineText) + "\n" + kExactLineText;
+  EXPECT_EQ(Written(TVHPolygonList{polygon}, "red", true), exact);
+  EXPECT_EQ(Written(TMHPolygon{chain, chain}, "red", true), exact);
+  // The arcs arrive flattened, so sampling them or not gives the same text.
+  for (const bool sample : {false, true}) {
+    EXPECT_EQ(Written(TLABPolylineList{arc, arc}, "red", true, sample), exact);
+    EXPECT_EQ(Written(TMLABHPolygon{TMLABPolygon(arc), TMLABPolygon(arc)}, "red", true, sample), exact);
+  }
 }
 
 TEST(GeometryLog, FilesAreWrittenAnewBelowTheBaseFolder) {
@@ -96,6 +123,16 @@
   TGeometryLog::WriteFile(TPaths{{{1, 2}, {3, 4}}}, "shape", kNoColor, true);
   // kNoColor leaves nothing before the space that precedes the points.
   EXPECT_EQ(content(), " ((1, 2), (3, 4), (1, 2))");
+  // The same name under a nested scope is another file, and the outer folder returns afterwards.
+  const std::filesystem::path inner = folder / "inner";
+  {
+    const TGeometryFolderScope nested(inner);
+    TGeometryLog::WriteFile(kLine, "shape", "red");
+  }
+  EXPECT_TRUE(std::filesystem::exists(inner / "TestLog" / "MetaGeo" / "shape.xdr"));
+  EXPECT_EQ(content(), " ((1, 2), (3, 4), (1, 2))") << "written through the nested scope";
+  TGeometryLog::WriteFile(TLABPolyline(kLine), "shape", "red", true);
+  EXPECT_EQ(content(), kExactLineText) << "outer folder not restored";
   std::ostringstream broken;
   // A stream in a failed state makes WriteToFile throw TNestError.
   broken.setstate(std::ios::badbit);
@@ -122,5 +159,62 @@
   for (int i = 3; i < 2002; ++i) ASSERT_LT(seen[i - 1].second, seen[i].second) << "also within one tick of the clock";
 }
 
+TEST(GeometryLog, HostViewGetsOnePolylineFromEachKindOfPointList) {
+  std::vector<TVPolyline2DList> seen;
+  const TDebugGeometryScope scope(
+      [&seen](const TVPolyline2DList& Geometry, std::string_view) { seen.push_back(Geometry); });
+  TGeometryLog::OutputDebugGeometry(TDynPoints2D{{0, -1}, {2.5, 3}}, "a");
+  TGeometryLog::OutputDebugGeometry(TVPoint2DList{{0, -1}, {2.5, 3}}, "a");
+  TGeometryLog::OutputDebugGeometry(kLine, "a");
+  TGeometryLog::OutputDebugGeometry(TPath{{0, -100000}, {250000, 300000}}, "a");
+  TGeometryLog::OutputDebugGeometry(TVPolyline2DList{kLine}, "a");
+  ASSERT_EQ(seen.size(), 5u);
+  // A second polyline would add a line to the text, so this also checks their number.
+  for (const TVPolyline2DList& geometry : seen) EXPECT_EQ(Written(geometry, "red"), kLineText);
+}
+
+TEST(GeometryLog, HostViewsNestAndTheirErrorsStayInside) {
+  int outer = 0;
+  int inner = 0;
+  {
+    const TDebugGeometryScope outerScope([&outer](const TVPolyline2DList&, std::string_view) { ++outer; });
+    {
+      const TDebugGeometryScope innerScope([&inner](const TVPolyline2DList&, std::string_view) {
+        ++inner;
+        throw std::runtime_error("view");
+      });
+      EXPECT_NO_THROW(TGeometryLog::OutputDebugGeometry(kLine, "a"));
+      EXPECT_NO_THROW(TGeometryLog::OutputDebugGeometry(kLine, "a"));
+    }
+    EXPECT_EQ(inner, 2) << "a view that raised is still called";
+    EXPECT_EQ(outer, 0);
+    TGeometryLog::OutputDebugGeometry(kLine, "a");
+    EXPECT_EQ(outer, 1) << "outer view not restored";
+  }
+  // No view is left, so this call reaches neither.
+  EXPECT_NO_THROW(TGeometryLog::OutputDebugGeometry(kLine, "a"));
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 1);
+}
+
+TEST(GeometryLog, LogUidsAreDrawnOnceAcrossThreads) {
+  // Other tests of the process may have drawn numbers before, so only the distance to first is known.
+  const Int64 first = TGeometryLog::GetLogUID();
+  EXPECT_GE(first, 1);
+  std::vector<std::vector<Int64>> drawn(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Int64>& mine : drawn) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < 1000; ++i) mine.push_back(TGeometryLog::GetLogUID());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<Int64> all;
+  for (const std::vector<Int64>& mine : drawn) all.insert(mine.begin(), mine.end());
+  ASSERT_EQ(all.size(), 4000u);
+  EXPECT_EQ(*all.begin(), first + 1);
+  EXPECT_EQ(*all.rbegin(), first + 4000);
+}
+
 }  // namespace
 }  // namespace platenest
